The WebP reader tests only feed the reader lossless files, although most WebP files in circulation are lossy and store their pixels in a different bitstream, with alpha kept apart from colour. A fault in reading those would go unnoticed. Please cover lossy files as well: an animation with its frame count, durations, colours and per-frame alpha, including going back to an earlier frame; a still image, which must be one frame without a duration; and truncated animations, which must be refused with ImageReadError. Colours may differ slightly from the source, but alpha must match exactly. Existing lossless checks stay as strict as they are.

The gap comes from the way the test inputs are made. The truncation test calls testing::write_animated_webp with frames and durations only, and that function's third parameter, lossless, defaults to true. The still test uses testing::write_still_webp, which always encodes losslessly. So the reader meets VP8L data in these tests but no VP8 data, and a lossy frame with transparency, whose alpha sits in a separate ALPH chunk, is not tried either.

The support code already has what an animated lossy file needs, because passing false as the third argument switches the encoder to lossy at quality 80. For the still image there is no such switch, so I call WebPEncodeBGRA from libwebp in the test itself. The support header already includes webp/encode.h, but since this file then uses the library by name, I include it directly. The opening comment says that the support code writes the files, which stops being quite true, so it has to be reworded along with the list of what is covered.

An exact comparison cannot be reused for lossy pixels. The present still test expects cv::Vec4b(1, 2, 3, 255) at row 2, column 4, which is right for a lossless file. A lossy blue of 200 may reasonably come back as 197, and an equality check would call that a failure of the reader. I therefore need a comparison that permits a small shift in the three colour channels but still demands the same type and size. The lossless checks keep their equality, since loosening them would hide real faults.

Alpha is treated differently from colour on purpose. By default libwebp compresses the alpha plane of a lossy picture without loss, and the support code leaves that default alone. So an alpha of 128 has to come back as 128, and 127 must fail. A single tolerance over all four channels would be simpler, but it would let a reader that slightly damages transparency pass.

For the colour limit I choose 16 levels. Each frame is one uniform colour, so there are no edges to ring or bleed, and at quality 80 only colour conversion and quantisation move the values, by a few levels at most. The limit is still narrow enough to be useful. The first frame is (200, 120, 40, 255) in BGRA and the second is (40, 120, 200, 255), so returning the wrong one of the two, or swapping blue and red, gives a difference of about 160 in two channels.

The third frame is (90, 90, 90, 128). It follows an opaque frame, so a reader that blends it over the old canvas when the file says to replace would return alpha 255 and fail. The durations 70, 30 and 120 all differ, which catches an off-by-one in the frame table. I visit frames 0, 1, 2 and then 0 again, because the reader holds a single canvas and has to decode from the start when it goes back. I also check that the bytes contain the chunk name "VP8 " with its trailing space, so that the test cannot silently turn into a second lossless one if the writer changes.

The lossy still needs its own check because an opaque one is written as a plain VP8 chunk without the extended header. I expect the same answers as for the lossless still: one frame, is_animated false and std::nullopt as duration. WebPEncodeBGRA hands out a buffer that must go back through WebPFree, so I put it in a unique_ptr before asserting on the size, in the same way as the support code does. That way an early return from ASSERT_GT does not leak it.

Truncation deserves both forms too, because the three cuts, at 12 bytes, halfway and one byte short, are then made in files whose frames sit in different chunks. The existing frames (1, 1, 1) and (2, 2, 2) are unsuitable for the lossy file, as the animation encoder may treat nearly equal frames as the same one and merge them, which could leave a still image. I use greys of 40 and 200 instead and run the same cuts over both files. Today a failure message gives only the cut; with two files that is ambiguous, so the message should also carry the file's size.

The oversized-canvas check can keep working on the lossless bytes. It concerns the dimensions declared in the extended header, which do not depend on how the frames are compressed, so repeating it for the lossy file would add little. The reader itself needs no change for any of this, since its interface promises BGRA frames of the canvas size whatever the compression. What the new cases pin down is that this promise also holds for lossy files.

@@ -1,10 +1,11 @@
 /*
- * Checks the animated image reader on WebP files that the test support code writes from small BGRA
- * images. Files are opened from memory through open_animated_image, and frames are then fetched by
- * index with seek. Covered are an animation with its timing and alpha, a still file, and files
- * that must be refused with ImageReadError.
+ * Checks the animated image reader on WebP files that are encoded from small BGRA images. Files
+ * are opened from memory through open_animated_image, and frames are then fetched by index with
+ * seek. Covered are animations with their timing and alpha and still files, both in lossless and
+ * lossy form, and files that must be refused with ImageReadError.
  */
 #include <gtest/gtest.h>
+#include <webp/encode.h>
 
 #include "core/imaging/animated_image_reader.h"
 #include "support/animation_files.h"
@@ -14,6 +15,18 @@
 
 // cv::Mat takes rows before columns, hence `h` before `w`.
 cv::Mat filled(cv::Scalar bgra, int w = 6, int h = 4) { return cv::Mat(h, w, CV_8UC4, bgra); }
+
+// For lossy files: colours may shift by a few levels, but alpha is stored without loss.
+void expect_close(const cv::Mat& got, const cv::Mat& expected) {
+  ASSERT_EQ(got.type(), CV_8UC4);
+  ASSERT_EQ(got.size(), expected.size());
+  std::vector<cv::Mat> got_planes, expected_planes;
+  cv::split(got, got_planes);
+  cv::split(expected, expected_planes);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_LE(cv::norm(got_planes[c], expected_planes[c], cv::NORM_INF), 16.0) << "channel " << c;
+  EXPECT_EQ(cv::norm(got_planes[3], expected_planes[3], cv::NORM_INF), 0.0);
+}
 
 TEST(WebpReader, ReadsAnimatedFramesDurationsAndAlpha) {
   cv::Mat second = filled({0, 255, 0, 255});
@@ -46,6 +59,24 @@
   }
 }
 
+TEST(WebpReader, ReadsLossyAnimation) {
+  // The first two frames swap blue and red, so a mixed-up frame or channel order is far off.
+  const std::vector<cv::Mat> frames{filled({200, 120, 40, 255}), filled({40, 120, 200, 255}),
+                                    filled({90, 90, 90, 128})};
+  const auto bytes = testing::write_animated_webp(frames, {70, 30, 120}, false);
+  // "VP8 " with the space names a lossy chunk; lossless ones are "VP8L".
+  ASSERT_NE(std::string(bytes.begin(), bytes.end()).find("VP8 "), std::string::npos);
+  const auto reader = open_animated_image(bytes);
+  ASSERT_EQ(reader->frame_count(), 3);
+  EXPECT_EQ(reader->frame_duration_ms(0), 70);
+  EXPECT_EQ(reader->frame_duration_ms(1), 30);
+  EXPECT_EQ(reader->frame_duration_ms(2), 120);
+  for (int i : {0, 1, 2, 0}) {
+    SCOPED_TRACE(i);
+    expect_close(reader->seek(i), frames[static_cast<std::size_t>(i)]);
+  }
+}
+
 TEST(WebpReader, StillFileIsOneFrameWithoutDuration) {
   const auto reader = open_animated_image(testing::write_still_webp(filled({1, 2, 3, 255}, 5, 3)));
   EXPECT_EQ(reader->frame_count(), 1);
@@ -53,15 +84,31 @@
   EXPECT_EQ(reader->frame_duration_ms(0), std::nullopt);
   // Row 2, column 4 is the last pixel of the 5x3 image.
   EXPECT_EQ(reader->seek(0).at<cv::Vec4b>(2, 4), cv::Vec4b(1, 2, 3, 255));
+
+  // An opaque lossy still is a plain VP8 chunk without the extended header.
+  const cv::Mat image = filled({200, 120, 40, 255}, 5, 3);
+  std::uint8_t* output = nullptr;
+  const std::size_t size = WebPEncodeBGRA(image.data, image.cols, image.rows, static_cast<int>(image.step), 80, &output);
+  const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owned(output, &WebPFree);
+  ASSERT_GT(size, 0u);
+  const auto lossy = open_animated_image(std::vector<std::uint8_t>(output, output + size));
+  EXPECT_EQ(lossy->frame_count(), 1);
+  EXPECT_FALSE(lossy->is_animated());
+  EXPECT_EQ(lossy->frame_duration_ms(0), std::nullopt);
+  expect_close(lossy->seek(0), image);
 }
 
 TEST(WebpReader, RefusesTruncatedAndOversizedFiles) {
   const auto bytes = testing::write_animated_webp({filled({1, 1, 1, 255}), filled({2, 2, 2, 255})}, {50, 50});
+  // The greys lie far apart because the lossy encoder may merge frames that are nearly equal.
+  const auto lossy =
+      testing::write_animated_webp({filled({40, 40, 40, 255}), filled({200, 200, 200, 255})}, {50, 50}, false);
   // 12 bytes hold just the RIFF header; the other cuts end halfway and one byte before the end.
-  for (std::size_t cut : {std::size_t{12}, bytes.size() / 2, bytes.size() - 1})
-    EXPECT_THROW(open_animated_image(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))),
-                 ImageReadError)
-        << cut;
+  for (const auto& file : {bytes, lossy})
+    for (std::size_t cut : {std::size_t{12}, file.size() / 2, file.size() - 1})
+      EXPECT_THROW(open_animated_image(std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut))),
+                   ImageReadError)
+          << cut << " of " << file.size();
   // The extended header declares the canvas as width - 1 and height - 1 in 24 bits each.
   auto huge = bytes;
   // The VP8X chunk starts at byte 12 and its payload at 20. Four bytes of flags come first, so the
